The column tests leave parts of the print layout's contract unguarded. Detection looks at the first 30 lines of a file, but no test checks where that window ends, that an over-long line closes it, or that the reader is rewound. The stream test looks at just one unused start slot, and field extraction is checked through GetColumnText but not through column_text. Please cover these behaviours, including the header text of a detected table and the zero result for null starts, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The contract of column detection has two halves. First, read_window collects the top lines of a text, at most kWindowLines of them, which is 30. Then detect_columns looks for a header and for gaps in those lines. A mistake in the first half shows up as wrong columns only when a file is long enough, so short example texts do not reveal it. I want cases that sit exactly on the edge of the window, and I want the window itself checked before anything is detected in it.

For the window I use numbered lines, from "line 0" to "line 39". A count alone would accept a window that starts one line too late, whereas comparing each entry with its number shows which lines were taken. The expected window has 30 entries and ends with "line 29". This text has ten more lines than the window can hold, so the end of the file plays no part in that count.

Rewinding has two sides, because read_window promises to rewind both before and after it reads. I read one line from the reader first, so that a window which continues from the current position would begin with "line 1" and fail. After the window has been taken, the next read has to return "line 0" again. Both sides fit into the same test, with the same reader.

The other way a window ends is a cut line. The reading rule says that a line of more than kMaxLineChars characters yields its first kMaxLineChars and is the last line of the text. I place a line of 1024 letters between a header and an ordinary row. The window then holds two lines, the second of them exactly 1023 letters long, and the ordinary row must not appear. A size of three would mean that reading went on after the cut.

Next comes the effect of the boundary on detection. With the header "Name  Wert", the gap lies at offsets 4 and 5, and the row "abcdefghij" fills both of them. If that row follows the header and 28 ordinary rows, it is line 30 and still inside the window, so fewer than two columns may be found. With 29 ordinary rows it is line 31, and the starts must be 0 and 6. An error of one line in either direction breaks one of these two checks.

The first of these checks asks for a size below two and not for an empty vector. Fewer than two columns means that the text is no table, and the contract does not distinguish between zero and one for a caller. Demanding one of them here would fix a detail that the print layout does not depend on, so the looser comparison states precisely what matters.

The header choice depends on the same boundary, because the header is the first line after the last blank line of the window. I append an empty line and "A  B" to the table. When the empty line is line 31, the header stays at index 0 and the starts stay 0 and 6. When the empty line is line 29, "A  B" is the last line of the window, so the header index becomes 29 and the starts become 0 and 3. I avoid an empty line as the very last window line, since empty lines at the end do not count.

The Columns record also carries the header's text, and both column_text and a table layout can work from it. I take a small table with a title and CR LF line ends, whose header is "Name  Wert Einheit" and whose row is "ab    1.5  V". The header text must come back without its carriage return. Its fields are then "Name  ", "Wert " and "Einheit", and the row's fields are "ab    ", "1.5  " and "V". The trailing blanks belong to the fields, because a field runs up to the next start.

For the limits of a field I do not need a new table of inputs. The existing loop already feeds lines, columns and expected fields to GetColumnText with the starts 0, 6 and 300. I build a Columns record from the same three starts and ask column_text for the same field in the same iteration. The long line's field 1, for example, is long_line.substr(6, 255) for both functions, so an internal cut at 256 characters would be caught directly.

Two of those cases use column 3 and column -1. For them GetColumnText promises an empty field, but the description of column_text says nothing about a column outside the record. I therefore skip these two cases for column_text after the exported function has been checked. Testing them would turn an undocumented outcome into a requirement.

The stream test has a narrower weakness. It compares three slots, starts to starts + 3, with 0, 6 and -1, while the contract sets every unused entry of the 128 to -1. If DetectColumns wrote a single -1 and stopped there, the present comparison would still pass. The array is also uninitialised before the call, so what an untouched slot holds is left to chance.

I fill the array with 7 first and compare all kMaxColumns slots with a vector that holds 0, 6 and then -1 throughout. A function that stops after one terminator now leaves 7 in slot 3, and the comparison fails. The old check is contained in the new one, so nothing is lost. I also pass null starts with the still open stream, which must return 0, because a null stream alone does not exercise that argument.

An alternative is a large example file on disk for the window cases. I prefer to build the texts in the test, because the line numbers then follow from kWindowLines and stay correct if the constant changes, and the reader of a case can count the lines on the spot. A small helper that repeats a line keeps this short. The expectations come from the documented rules, so the library itself needs no change.

@@ -25,6 +25,13 @@
 
 std::string read_file(const char* name) {
   return vt::test::file_text(std::string(VELTRA_TEST_DATA) + "/print/data/" + name, "");
+}
+
+// A text of `count` equal lines, each with its line feed.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -59,6 +66,63 @@
   }
 }
 
+TEST(Columns, WindowStopsAndRewinds) {
+  // Numbered lines show which lines the window holds, not just how many.
+  std::string text;
+  for (int i = 0; i < kWindowLines + 10; ++i) text += "line " + std::to_string(i) + "\n";
+  TextSource src(text);
+  LineReader reader(src);
+  std::string line;
+  ASSERT_TRUE(reader.read(line));  // the window must start at the top all the same
+  std::vector<std::string> window = read_window(reader);
+  ASSERT_EQ(window.size(), static_cast<size_t>(kWindowLines));
+  for (int i = 0; i < kWindowLines; ++i) EXPECT_EQ(window[i], "line " + std::to_string(i));
+  ASSERT_TRUE(reader.read(line));
+  EXPECT_EQ(line, "line 0");  // back at the top afterwards
+
+  // A line that is one character too long is cut and ends the window; the row after it is not read.
+  TextSource cut_src("Name  Wert\n" + std::string(kMaxLineChars + 1, 'x') + "\nab    1.5\n");
+  LineReader cut_reader(cut_src);
+  window = read_window(cut_reader);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[1], std::string(kMaxLineChars, 'x'));
+}
+
+TEST(Columns, OnlyWindowLinesDecide) {
+  const std::string header = "Name  Wert\n";
+  const std::string row = "ab    1.5";
+  const std::string filled = "abcdefghij\n";  // no blank where the header has its gap
+  // As the window's last line the filled row prevents the column; one line further down it does not.
+  EXPECT_LT(starts_of(header + repeated(row, kWindowLines - 2) + filled).size(), 2u);
+  EXPECT_EQ(starts_of(header + repeated(row, kWindowLines - 1) + filled), std::vector<int>({0, 6}));
+
+  // An empty line moves the header only from inside the window.
+  const std::string second = "\nA  B\n";
+  int index = -2;
+  EXPECT_EQ(starts_of(header + repeated(row, kWindowLines - 1) + second, &index),
+            std::vector<int>({0, 6}));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(starts_of(header + repeated(row, kWindowLines - 3) + second, &index),
+            std::vector<int>({0, 3}));
+  EXPECT_EQ(index, kWindowLines - 1);
+}
+
+TEST(Columns, HeaderTextAndFieldsOfATable) {
+  TextSource src("Messwerte\r\n\r\nName  Wert Einheit\r\nab    1.5  V\r\n");
+  LineReader reader(src);
+  const Columns c = detect_columns(read_window(reader));
+  EXPECT_EQ(c.header_line, 2);
+  EXPECT_EQ(c.header, "Name  Wert Einheit");
+  ASSERT_EQ(c.count, 3);
+  // A field keeps the blanks before the next column's start.
+  const char* names[3] = {"Name  ", "Wert ", "Einheit"};
+  const char* values[3] = {"ab    ", "1.5  ", "V"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(column_text(c.header, c, i), names[i]);
+    EXPECT_EQ(column_text("ab    1.5  V", c, i), values[i]);
+  }
+}
+
 TEST(Columns, LimitsAndFields) {
   // 200 one-letter names: only the first 128 starts are kept.
   std::string wide;
@@ -69,8 +133,12 @@
   // for the 128th.
   for (int i = 0; i < kMaxColumns; ++i) EXPECT_EQ(s[i], 2 * i);
 
-  // Fields through the exported function, against substrings of the line.
+  // Fields through the exported function and column_text, against substrings of the line.
   const int starts[3] = {0, 6, 300};
+  Columns columns;
+  columns.starts.fill(-1);
+  for (int i = 0; i < 3; ++i) columns.starts[i] = starts[i];
+  columns.count = 3;
   // The line has 411 characters. Field 1 spans the 294 before start 300 and is cut to 255, which
   // with its terminator fills the 256-byte buffer. Field 2 runs only 111 characters, to the line's
   // end.
@@ -96,6 +164,9 @@
     std::memset(field, '#', sizeof field);
     EXPECT_EQ(GetColumnText(c.line.c_str(), starts, c.column, 3, field), field);
     EXPECT_EQ(std::string(field), c.field) << c.line.substr(0, 20) << " col " << c.column;
+    // Only the exported function promises a result for a column outside the table.
+    if (c.column < 0 || c.column >= columns.count) continue;
+    EXPECT_EQ(column_text(c.line, columns, c.column), c.field) << " col " << c.column;
   }
   const int equal[2] = {0, 0};  // starts that do not rise give empty fields
   // Starting from "keep" shows that the call writes the empty field itself rather than leaving the
@@ -110,15 +181,20 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   int starts[kMaxColumns];
+  for (int& s : starts) s = 7;  // neither a start nor -1, so an untouched slot shows up
   int header = -1;
   char line[kLineBufferSize];
   EXPECT_EQ(DetectColumns(f, starts, &header, line), 2);
-  // The return value is the column count, and the slot after the last start holds -1. The header
+  // The return value is the column count, and every slot after the last start holds -1. The header
   // line comes back in line without its line feed.
-  EXPECT_EQ(std::vector<int>(starts, starts + 3), std::vector<int>({0, 6, -1}));
+  std::vector<int> expected(kMaxColumns, -1);
+  expected[0] = 0;
+  expected[1] = 6;
+  EXPECT_EQ(std::vector<int>(starts, starts + kMaxColumns), expected);
   EXPECT_EQ(header, 2);
   EXPECT_EQ(std::string(line), "Name  Wert");
   EXPECT_EQ(std::ftell(f), 0);  // rewound for the next reader
+  EXPECT_EQ(DetectColumns(f, nullptr, &header, line), 0);
   std::fclose(f);
   EXPECT_EQ(DetectColumns(nullptr, starts, &header, line), 0);
 }
